When UTF-8 text breaks off inside a three-byte or four-byte character, the converted UTF-16 shows a U+FFFD for each leftover byte, so one damaged character looks like several. Such a cut-off character should read as a single U+FFFD, with the following text kept intact.

When `xmlGetUTF8Char` rejects the bytes at `at`, the loop writes one U+FFFD and moves on by exactly one byte. That suits a stray 0x80, but not a character that has lost its end. Its lead byte fails first, and then each continuation byte left behind is tried as if it began a character. `Utf16FromUtf8` also converts a parse message, which is probably libxml2's own text and could be cut at a byte limit, so this is where a reader would most likely meet the extra marks.

The step after a failure should therefore cover the lead byte and the continuation bytes that validly follow it. Skipping every byte from 0x80 to 0xBF after the failure would be simpler, but it would also merge unrelated stray bytes into one mark and hide how much is damaged. I prefer the usual Unicode practice, where one replacement stands for the longest start of a valid sequence. Windows-style conversion elsewhere in the platform layer promises the same kind of splitting, so the DOM strings would agree with it. A small helper beside the surrogate checks can compute that length, and `xmlGetUTF8Char` still decides what is broken.

Take the bytes 61 E2 82, where the text ends inside the euro sign. Today they give "a" and two U+FFFD; with the helper returning 2, they give "a" and one. For F0 9F 41, today's result is two U+FFFD and "A". Afterwards it is one U+FFFD and "A", because 0x41 is not a continuation byte and is decoded normally. F0 9F 98 at the end of the text also becomes a single mark, since the helper returns 3.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. If it lies outside that range, the helper returns 1 and the step stays at one byte, as it does for any lead below 0xE0 or above 0xF4. The helper must not read past the remaining bytes, so it checks `size` before looking at the second and third byte. The comment promising one byte per broken sequence has to change too. Tests should pin both examples, the cut four-byte case, and a lone 0x80 that still gives one U+FFFD.

@@ -51,6 +51,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes of a broken UTF-8 sequence one U+FFFD stands for: the longest start of a valid
+// sequence, or one byte. For example, E2 82 without a third byte gives 2.
+std::size_t BrokenSequenceLength(const unsigned char* bytes, std::size_t size) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0xE0 || lead > 0xF4 || size < 2) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF narrow the second byte's range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  // Only a four-byte sequence can break off after its third byte.
+  return lead >= 0xF0 && size > 2 && (bytes[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 }  // namespace
 
 void AppendUtf16FromUtf8(std::u16string& out, std::string_view utf8) {
@@ -73,11 +86,11 @@
     int length = left > INT_MAX ? INT_MAX : static_cast<int>(left);
     // libxml2 hands out valid UTF-8; a broken sequence still must not stop the text.
     const int codePoint = xmlGetUTF8Char(bytes + at, &length);
-    // A broken sequence costs exactly one byte and gives one U+FFFD, so a stray 0x80 byte yields
-    // one replacement and decoding resumes at the next byte.
+    // A character that breaks off gives one U+FFFD for all its bytes, and a stray 0x80 byte gives
+    // one of its own; decoding resumes at the byte after them.
     if (codePoint < 0 || length <= 0) {
       AppendUtf16(out, kReplacementCharacter);
-      ++at;
+      at += BrokenSequenceLength(bytes + at, left);
       continue;
     }
     AppendUtf16(out, static_cast<char32_t>(codePoint));
